A finish point sunk into a floor or wall built of several adjoining pieces is not reported as buried, because the layout check looks for one object body that holds the whole marker. No runner can touch such a finish, yet the level passes without a problem. It should count as a problem too. The message for a finish inside a single body should stay the same.

The present test in checkFinishPoints calls std::find_if to look for one solid whose four edges enclose the marker's left, right, bottom and top, and its comment says that a marker lying across two solids does not count. That rule is too narrow. What keeps a runner away is that solid bodies occupy the whole marker, and it makes no difference whether one body does so or several together. The checker itself advises building floors of square pieces, so a marker 300 pixels tall that is sunk into such a floor easily spans more than one piece.

Take a finish at x 0, y 1000, whose marker spans -5 to 5 across and 850 to 1150 up. Put two squares of 200 pixels at x 0, centred at y 900 and y 1100, so that they span 800 to 1000 and 1000 to 1200. Neither encloses the marker, so buried equals solids.end() and no problem is recorded. The reach check that comes next probably accepts one of those same squares as ground, in which case the level passes silently. With the new test, the first square leaves only the part from 1000 to 1150, the second square takes that, and the finish is reported as lying inside the bodies of several objects.

I want an exact cover test, not a sum of overlap areas, because solids may overlap each other and a copy placed twice would be counted twice. Checking only the marker's corners would miss a gap in the middle. So isCovered takes the first solid that overlaps the box, splits what remains into strips to the left, to the right, below and above, and asks the same of the remaining solids for each strip. An empty strip counts as covered, and a strip that no later solid overlaps makes the answer false. The function is a template over the iterator because Solid is a private type of the class, which a free function cannot name but can deduce.

I keep the comparisons exact and do not apply OVERLAP_TOLERANCE. If the upper square sits at y 1101, the marker stays open from 1000 to 1001 and is not called buried. A tolerance would also change the result for a marker that sticks out of a single body by a pixel, which today is not buried. The single-body search stays because it supplies the object for the existing message, so that wording is unchanged. When no single body encloses the marker, the message says "bodies of several objects" instead of naming an element, and the finish is still identified by its own index.

Tests should pin down the two stacked squares as one problem, the same squares with a one-pixel gap as no problem, and a marker whose top rises above the upper square as no problem. A side-by-side pair meeting at x 0 is also worth a case, since it exercises the left and right strips. A finish inside one large body should still name that object, even when other bodies overlap it. The comment at the top of the file and the one above the search both need to speak of solids together.

@@ -1,7 +1,7 @@
 /*
  * Checks where a loaded level's object bodies and finish points stand. check builds the list of
  * solids once, from the objects and the definitions, and hands it to three static passes: finish
- * points buried in a solid or out of its reach, overlapping solids, and plain solids wider than
+ * points buried in solids or out of their reach, overlapping solids, and plain solids wider than
  * tall. A buried finish point goes to problems; everything else goes to warnings. The warnings
  * come finish points first, then overlaps by the later object's index, then slabs.
  */
@@ -24,6 +24,30 @@
 std::string objectName(uint32_t index)
 {
     return "\"objects\" element " + std::to_string(index);
+}
+
+// Whether the solids from next to end together leave no part of the box open.
+template <typename Iterator>
+bool isCovered(Iterator next, Iterator end, float left, float bottom, float right, float top)
+{
+    if (left >= right || bottom >= top)
+        return true;
+    next = std::find_if(next, end,
+                        [&](const auto& solid) {
+                            return solid.left < right && left < solid.right && solid.bottom < top &&
+                                   bottom < solid.top;
+                        });
+    if (next == end)
+        return false;
+    // The solid leaves at most four strips open, which the solids after it have to cover.
+    const auto& solid = *next;
+    const float innerLeft = std::max(left, solid.left);
+    const float innerRight = std::min(right, solid.right);
+    ++next;
+    return isCovered(next, end, left, bottom, innerLeft, top) &&
+           isCovered(next, end, innerRight, bottom, right, top) &&
+           isCovered(next, end, innerLeft, bottom, innerRight, solid.bottom) &&
+           isCovered(next, end, innerLeft, solid.top, innerRight, top);
 }
 
 std::string pixels(float value)
@@ -87,17 +111,19 @@
         const float right = finish.position.x + MARKER_WIDTH / 2.0F;
         const float bottom = finish.position.y - MARKER_HEIGHT / 2.0F;
         const float top = finish.position.y + MARKER_HEIGHT / 2.0F;
-        // A finish counts as buried only when a single solid holds the whole marker; a marker
-        // lying across two solids does not count.
+        // A finish counts as buried when the solids together cover the whole marker. A single
+        // solid that holds all of it is named in the message.
         const auto buried = std::find_if(solids.begin(), solids.end(),
                                          [&](const Solid& solid) {
                                              return solid.left <= left && right <= solid.right &&
                                                     solid.bottom <= bottom && top <= solid.top;
                                          });
-        if (buried != solids.end())
+        if (buried != solids.end() || isCovered(solids.begin(), solids.end(), left, bottom, right, top))
         {
+            const std::string holder =
+                buried != solids.end() ? "body of " + objectName(buried->index) : "bodies of several objects";
             findings.problems.push_back(describe(level, "finishPoints", finish.index) +
-                                        ": the finish lies inside the body of " + objectName(buried->index) +
+                                        ": the finish lies inside the " + holder +
                                         ", where no runner can touch it");
             // A buried finish is not checked for reach as well.
             continue;
